The tests for the popup buttons that lead back to the menu or start the run over walk through their buttons in one loop over one scene. If one button misbehaves, the following buttons are tested on whatever it left behind, so one fault can look like several. A test that fails to get a level also carries on and uses the missing level. Each of these buttons should be checked on its own in a fresh game and be named in the results. Tests that need a level should stop when none starts. Also check that a new run can start after each menu button.

TheMenuButtonsEndTheRun and TryAgainAndPlayAgainStartOverFromTheFirstLevel are each a single test with a loop inside. The first goes through PauseMenuButton, LostMenuButton and EndMenuButton, the second through RestartButton and PlayAgainButton. Each round calls StartPlaying and then continues in the scene the previous round has used.

This makes the later rounds depend on the earlier ones. If PauseMenuButton left its popup up, the EXPECT lines would record that and the loop would move on to LostMenuButton with the pause popup possibly still covering the menu. The press of PlayButton in StartPlaying could then fail too, and the output would accuse a button that has nothing wrong with it. The `<< c.button` messages say which round an expectation belongs to, but not whether that round began from a clean state.

The second weakness is in StartPlaying itself. Its comment says that the ASSERT leaves only the helper and that the calling test goes on. In ResumeAfterALossGivesNoPlayBack the next steps are `game->Playing(true)` and, in the first round, `game->level->MisTarget()`. With no level, that call goes through an empty reference, which probably ends in a crash or an exception instead of the plain failure the ASSERT has just recorded.

For the buttons I want googletest's value-parameterized tests, because they match the need exactly: one test per value, with a new fixture object for each. The interface fixture keeps the scene, the stats and the game as members, so a new fixture object means a new game. Rebuilding the world by hand at the top of each loop round would be the alternative, but the scene is a plain member that is built from the constructor, and resetting it would mean repeating what the framework already does.

The parameter is a pair of popup type and button name. A pair is enough, since both tests need exactly these two facts. The restart test currently derives whether the level was lost by comparing the button's name with "RestartButton". With the popup type in the parameter, it can ask whether the popup is SECONDCHANCE, which is what the branch is really about, and the string comparison goes away.

Both loops also share their middle part: wait 0.4 s, turn down the offer if the popup is the second chance, press the button, and wait 0.1 s. I put that into PressOnPopup on a common fixture, PopupButtonFlow. The comment about the offer moves there and speaks of the popup's buttons in general, because RestartButton waits behind the same offer as LostMenuButton. Showing the popup stays in each test, since the menu test uses ShowPopup while the restart test goes through showSecond and ShowEndGamePopUp.

An instantiation applies to every parameterized test of its suite, so the three menu buttons and the two restart buttons need separate suites. MenuButtonFlow and RestartButtonFlow are therefore two empty classes derived from PopupButtonFlow. With a single suite, the restart test would also run for PauseMenuButton, where its expectation of a new level at stage 0 makes no sense.

Take LostMenuButton as an example. Today it is the second round of the loop, after the pause round has started a level, added 40 points and gone back to the menu. Afterwards it is a test whose name ends in `/LostMenuButton`. It starts its own level, adds 40 points, shows the SECONDCHANCE popup, waits 0.4 s, declines the offer, presses the button and waits 0.1 s. It then expects what the loop expects now: no level, CurPoints at 0, the main menu on screen, no current popup and the second chance popup closed. Nothing PauseMenuButton does can influence it.

The loop does have one useful side effect. By starting the next round, it shows that a level can start after the pause menu button and after the lost menu button. Separate scenes would lose that quietly, so the menu test calls StartPlaying once more at its end, and the ASSERT in that helper demands a level. This also covers EndMenuButton, which is the last round today and has no start after it. I expect it to hold there as well, because by then the test has already established the same state as for the other two: main menu shown, no popup, no level.

That final start must come after all the expectations about the finished run, because StartPlaying calls ShowMainMenu itself and would otherwise hide a button that fails to lead to the menu. With the check for MAIN_MENU placed before it, a button that stays on the wrong screen is still caught.

For the missing level, I wrap the calls to StartPlaying in ASSERT_NO_FATAL_FAILURE. The macro notices a fatal failure inside the statement and returns from the test body. It also covers the presses: Press asserts too, so a PlayButton that cannot be pressed stops the test at the same point. Making StartPlaying return a bool would work as well, but every caller would then need its own ASSERT_TRUE and the driver's reason would be no clearer. The helper's comment has to change with this, since it currently states that the calling test goes on.

If StartPlaying gets no level in the first round of ResumeAfterALossGivesNoPlayBack, today the failure is recorded, the test calls `Playing(true)` and then reaches `game->level->MisTarget()` without a level. With the wrapped call, the failure is recorded and the test ends before either line. I keep the loop over `lostFirst` there, because its two rounds are two orders of the same events rather than different buttons. A first round that cannot get a level leaves little for the second one to tell.

The other checks carry over unchanged in strength. The restart test still moves curStageIndex to 3, so that 0 afterwards proves a restart, still checks that showSecond(7) puts "7" into MainStage, and still requires a level different from the one held in `before`. The button name no longer has to be streamed into each expectation, because ButtonName makes it the last part of the test's name. Those button names contain only letters, which googletest accepts in parameter names.

The old test names disappear, so a filter that spells out TheMenuButtonsEndTheRun somewhere in the build scripts would have to be checked; I think that is unlikely. The run should take slightly longer, since five scenes are built where two are built now and the menu test starts a second level. That is a small price for a failure that points at one button.

@@ -31,9 +31,9 @@
     Run(5);
     Press("NoThanksButton");
   }
-  // Goes by way of the main menu, so it also works from a screen left by an earlier round of a
-  // loop. The ASSERT leaves only this helper; the calling test goes on after recording the
-  // failure.
+  // Goes by way of the main menu, so it also works from a screen left by an earlier run. The
+  // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which stops
+  // them too when there is no level.
   void StartPlaying() {
     parts.helper->ShowMainMenu();
     Press("PlayButton");
@@ -41,6 +41,27 @@
     ASSERT_TRUE(game->level);
   }
 };
+
+// A popup and the button pressed on it. Each pair is a test of its own, with a fresh scene.
+using PopupButton = std::pair<PopupBase::PopupType, const char*>;
+
+class PopupButtonFlow : public InterfaceFlow, public ::testing::WithParamInterface<PopupButton> {
+ protected:
+  // For a popup just shown. Only the second chance popup keeps its buttons back behind an offer
+  // that has to be declined first.
+  void PressOnPopup() {
+    Run(0.4);
+    if (GetParam().first == PopupBase::PopupType::SECONDCHANCE) TurnDownTheSecondChance();
+    Press(GetParam().second);
+    Run(0.1);
+  }
+};
+class MenuButtonFlow : public PopupButtonFlow {};
+class RestartButtonFlow : public PopupButtonFlow {};
+
+std::string ButtonName(const ::testing::TestParamInfo<PopupButton>& info) {
+  return info.param.second;
+}
 
 TEST_F(InterfaceFlow, PlayStartsALevelOnTheHeadsUpDisplay) {
   EXPECT_TRUE(OnScreen(ScreenBase::ScreenType::MAIN_MENU));
@@ -70,7 +91,7 @@
 }
 
 TEST_F(InterfaceFlow, PauseHoldsPlayAndResumeGivesItBack) {
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   game->Playing(true);
   Press("PauseButton");
   EXPECT_TRUE(Open(PopupBase::PopupType::PAUSE));
@@ -86,7 +107,7 @@
   // Covers both orders: the shot missed before the pause button is pressed, and missed while the
   // pause popup is up.
   for (const bool lostFirst : {true, false}) {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     game->Playing(true);
     if (lostFirst) game->level->MisTarget();
     Press("PauseButton");
@@ -104,57 +125,53 @@
 }
 
 // Every way back to the menu ends the run: no level is left and the points are gone.
-TEST_F(InterfaceFlow, TheMenuButtonsEndTheRun) {
-  struct Case {
-    PopupBase::PopupType popup;
-    const char* button;
-  };
-  for (const Case c : {Case{PopupBase::PopupType::PAUSE, "PauseMenuButton"},
-                       Case{PopupBase::PopupType::SECONDCHANCE, "LostMenuButton"},
-                       Case{PopupBase::PopupType::ENDGAME, "EndMenuButton"}}) {
-    StartPlaying();
-    // Gives the run some points, so that a total of 0 afterwards shows they were dropped.
-    stats->AddPoint(40);
-    parts.ui->ShowPopup(c.popup);
-    Run(0.4);
-    // Only the second chance popup keeps its menu button back behind an offer that has to be
-    // declined first.
-    if (c.popup == PopupBase::PopupType::SECONDCHANCE) TurnDownTheSecondChance();
-    Press(c.button);
-    Run(0.1);
-    EXPECT_FALSE(game->level) << c.button;
-    EXPECT_EQ(stats->CurPoints, 0) << c.button;
-    EXPECT_TRUE(OnScreen(ScreenBase::ScreenType::MAIN_MENU)) << c.button;
-    EXPECT_FALSE(parts.ui->curPopup) << c.button;
-    EXPECT_FALSE(Open(c.popup)) << c.button;
-  }
-}
-
-TEST_F(InterfaceFlow, TryAgainAndPlayAgainStartOverFromTheFirstLevel) {
-  for (const char* button : {"RestartButton", "PlayAgainButton"}) {
-    StartPlaying();
-    // Moves off the first stage, so that index 0 after the press proves a restart.
-    game->curStageIndex = 3;
-    // Keeps hold of the old level: having a level afterwards is not enough, it must be a different
-    // one.
-    const auto before = game->level;
-    const bool lost = std::string(button) == "RestartButton";
-    if (lost) {
-      parts.helper->showSecond(7);
-      EXPECT_EQ(parts.helper->MainStage->text, "7");
-    } else {
-      parts.helper->ShowEndGamePopUp();
-    }
-    Run(0.4);
-    if (lost) TurnDownTheSecondChance();
-    Press(button);
-    Run(0.1);
-    EXPECT_EQ(game->curStageIndex, 0) << button;
-    EXPECT_TRUE(game->level) << button;
-    EXPECT_FALSE(game->level == before) << button;
-    EXPECT_FALSE(parts.ui->curPopup) << button;
-  }
-}
+TEST_P(MenuButtonFlow, EndsTheRunAndLetsTheNextOneStart) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  // Gives the run some points, so that a total of 0 afterwards shows they were dropped.
+  stats->AddPoint(40);
+  parts.ui->ShowPopup(GetParam().first);
+  PressOnPopup();
+  EXPECT_FALSE(game->level);
+  EXPECT_EQ(stats->CurPoints, 0);
+  EXPECT_TRUE(OnScreen(ScreenBase::ScreenType::MAIN_MENU));
+  EXPECT_FALSE(parts.ui->curPopup);
+  EXPECT_FALSE(Open(GetParam().first));
+  // Comes last, because it shows the main menu itself; it fails when no level starts.
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Popups, MenuButtonFlow,
+    ::testing::Values(PopupButton{PopupBase::PopupType::PAUSE, "PauseMenuButton"},
+                      PopupButton{PopupBase::PopupType::SECONDCHANCE, "LostMenuButton"},
+                      PopupButton{PopupBase::PopupType::ENDGAME, "EndMenuButton"}),
+    ButtonName);
+
+TEST_P(RestartButtonFlow, StartsOverFromTheFirstLevel) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  // Moves off the first stage, so that index 0 after the press proves a restart.
+  game->curStageIndex = 3;
+  // Keeps hold of the old level: having a level afterwards is not enough, it must be a different
+  // one.
+  const auto before = game->level;
+  if (GetParam().first == PopupBase::PopupType::SECONDCHANCE) {
+    parts.helper->showSecond(7);
+    EXPECT_EQ(parts.helper->MainStage->text, "7");
+  } else {
+    parts.helper->ShowEndGamePopUp();
+  }
+  PressOnPopup();
+  EXPECT_EQ(game->curStageIndex, 0);
+  EXPECT_TRUE(game->level);
+  EXPECT_FALSE(game->level == before);
+  EXPECT_FALSE(parts.ui->curPopup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Popups, RestartButtonFlow,
+    ::testing::Values(PopupButton{PopupBase::PopupType::SECONDCHANCE, "RestartButton"},
+                      PopupButton{PopupBase::PopupType::ENDGAME, "PlayAgainButton"}),
+    ButtonName);
 
 TEST_F(InterfaceFlow, SavingStoresTheStageClosesThePopupAndOffersContinue) {
   game->curStageIndex = 2;
